When the metadata fuzz target fails its settling check, the output gives only the failed condition, not what differs between the second and third texts. A failing run should also print where these two texts first differ and what each holds around that point, so the responsible entry can be found without re-running the input by hand.

The target builds `second` and `third` and passes `third == second` to `FUZZ_CHECK`. When the condition is false, that macro prints the source position and the text of the condition, then aborts. Both strings are in memory at that moment, yet neither reaches the output. Whoever gets the failing input knows that the metadata did not settle, but not whether a column type, a merged region or a named range is to blame.

I report the difference just before the check and leave the check as it is, so the property and the way a failure ends the run do not change. Extending `FUZZ_CHECK` is the wrong place, because it takes an arbitrary condition and knows nothing of two texts. Printing both documents whole would bury a difference of one character. I use a window of bytes instead of the differing line, because a window stays short however the document is laid out. It holds 160 bytes and starts up to 80 bytes before the difference, which is probably enough to include the key that the differing value belongs to.

Suppose `second` contains `"precision": 2` and `third` contains `"precision": 3`, with the digit at byte 500. Today only the failed condition is printed. With the report, the output first names byte 500 and then shows both texts from byte 420, so the key and both digits appear. If `third` is instead just the first 200 bytes of a 500-byte `second`, the texts part at byte 200 and the window starts at byte 120. `second` then shows 160 bytes and `third` its last 80.

The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the window's start never lies past the end of either string, and an empty text simply prints nothing. The texts are printed with an explicit length because a `std::string_view` has no terminator of its own. Inputs that settle print nothing new and cost one more string comparison. A test of the helper should pin down a difference at byte 0, one beyond byte 80, and one text being a prefix of the other.

@@ -2,7 +2,9 @@
 // workbook and writing the workbook's metadata, done over again on what was
 // written, settles on one text.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,20 @@
     return tamborix::fuzz::readFile(written);
 }
 
+// Prints where the two texts first differ and what each holds around there,
+// so that a failed run shows which entry did not settle.
+void reportFirstDifference(std::string_view second, std::string_view third) {
+    constexpr size_t kLead = 80;    // bytes shown before the difference
+    constexpr size_t kShown = 160;  // bytes shown of each text
+    const auto parting = std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first;
+    const size_t at = static_cast<size_t>(parting - second.begin());
+    const size_t from = at > kLead ? at - kLead : 0;
+    const std::string_view inSecond = second.substr(from, kShown);
+    const std::string_view inThird = third.substr(from, kShown);
+    std::fprintf(stderr, "texts differ at byte %zu, shown from byte %zu\n--- second:\n%.*s\n--- third:\n%.*s\n", at, from,
+                 static_cast<int>(inSecond.size()), inSecond.data(), static_cast<int>(inThird.size()), inThird.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +73,7 @@
     const std::string second = readThenWrite(folder / "first" / "metadata.json", folder / "second" / "metadata.json");
     fs::create_directories(folder / "third");
     const std::string third = readThenWrite(folder / "second" / "metadata.json", folder / "third" / "metadata.json");
+    if (third != second) reportFirstDifference(second, third);
     FUZZ_CHECK(third == second);
     fs::remove_all(folder, ignored);
     return 0;
